When the hub gets SIGTERM, SIGINT or SIGHUP while its window is open (a session ending, Ctrl+C, a closed terminal), it dies on the spot and can lose the last change. Each of these should end it as closing the window does, with exit status 0. A signal ignored at launch, as under nohup, must stay ignored, and repeating a signal during the shutdown should still end the process at once.

At present the main thread enters gtk_main() with no handling of termination signals at that point. As far as I know nothing else in the program installs any, though that still has to be checked. The default action of SIGTERM, SIGINT and SIGHUP therefore kills the process inside the loop, and nothing after gtk_main() runs: not heartbeat.reset(), not shell->close(), and not the final save. HubApp::flush() exists so that closing the window never loses the last change, and a signal bypasses it.

The simplest way to get the same ending is to really close the window. I use g_unix_signal_add, which runs the callback on the GLib main context and not inside the signal handler, so calling GTK there is safe. The callback destroys the window. Calling gtk_main_quit directly looks shorter, but the window would then still exist during the shutdown. Its later destruction would probably call gtk_main_quit again through the existing "destroy" connection, this time with no loop running, and GTK complains about that.

The window can already be gone when a callback runs, for example when SIGTERM and SIGINT arrive together, or when a signal coincides with a click on the close button. For that reason the callback receives the address of a pointer, and gtk_widget_destroyed sets that pointer to null on "destroy". A second callback then finds null and does nothing. The callback keeps its source installed, so every stored id is still valid when the sources are removed after gtk_main() returns. Removing them restores the default action, so a second Ctrl+C during a slow final save ends the process immediately. The callback lambda needs an explicit gboolean return type, because G_SOURCE_CONTINUE expands to a bool expression in C++ and the lambda would otherwise not convert to GSourceFunc.

SIGHUP needs some care. Under nohup it is ignored from the start, and installing a handler unconditionally would make the hub close together with its terminal. I therefore query the current disposition with sigaction and skip any signal set to SIG_IGN. A signal that arrives before the sources are installed, just ahead of the main loop, still has its default effect. I accept that, because the user has hardly had a chance to change anything by then.

Take SIGTERM sent to an open hub. Under the present lines the process is killed by the signal, which a shell reports as 143. Under the new lines the window is destroyed, gtk_main() returns, the usual shutdown follows, and runApp answers 0 as it does after a normal close. With SIGHUP under nohup, the hub keeps running both before and after the change. A test of the real window should change some state, send SIGTERM straight away, and expect status 0 and the change in the stored state. A second test should start the hub with SIGHUP ignored, send SIGHUP, and expect it to stay alive.

@@ -1,12 +1,14 @@
 #include "host/app.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <sstream>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/hub_app.h"
@@ -84,6 +86,30 @@
     if (!timedOut) {
         g_source_remove(timer);
     }
+}
+
+// Lets the signals that ask the process to end (the session's end, Ctrl+C, a closed terminal)
+// close the window, so that the hub leaves the same way as after its close button. `*window`
+// is null once the window is gone. A signal ignored since the launch (nohup) stays ignored.
+// Answers the sources; removing them gives the signals their default effect again.
+std::vector<guint> closeOnEndSignals(GtkWidget** window) {
+    std::vector<guint> sources;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sources.push_back(g_unix_signal_add(
+            number,
+            [](gpointer data) -> gboolean {
+                if (GtkWidget* open = *static_cast<GtkWidget**>(data)) {
+                    gtk_widget_destroy(open);
+                }
+                return G_SOURCE_CONTINUE;
+            },
+            window));
+    }
+    return sources;
 }
 
 // The first messages each way, for the start trace.
@@ -265,7 +291,14 @@
     gtk_window_present(main.window());
     traceStartStep("window presented, main loop starts");
 
+    GtkWidget* openWindow = GTK_WIDGET(main.window());
+    g_signal_connect(openWindow, "destroy", G_CALLBACK(gtk_widget_destroyed), &openWindow);
+    std::vector<guint> endSignals = closeOnEndSignals(&openWindow);
     gtk_main();
+    // From here on a further signal ends the process at once, even during a slow last write.
+    for (guint source : endSignals) {
+        g_source_remove(source);
+    }
     heartbeat.reset();
     // The interface has closed: its timers end, and no page message reaches the state.
     shell->close();
